The check that waits for socat to start can misjudge the port and get in socat's way. It reports the loopback port as listened on as soon as socat has bound it, when a connection would still be refused. While it looks, it also holds the port so that socat's own bind can fail. Either makes the gateway test fail by chance on timing alone. The check should be true only once socat really listens, and looking should never keep socat from taking the port. Pin both down with a test that does not need socat.

Listening decides whether a peer is up by trying to bind the loopback port itself and taking EADDRINUSE for yes. The comment above it claims that the peer is not disturbed because nothing connects. That holds for connections, but the probe socket is bound without SO_REUSEADDR, and a plain bind is stricter and more intrusive than the question calls for.

The first fault is a false yes. A server binds first and calls listen afterwards. Suppose the port is 40000 and socat has bound it but not yet called listen. The probe has no SO_REUSEADDR, so its bind fails with EADDRINUSE even though socat set the option on its side, and Listening(40000) returns true. A client that connects at that moment is refused, so the test that trusted the answer fails although nothing is wrong with the gateway.

The second fault is the reverse collision. Before socat has bound 40000, the probe's bind succeeds, and the probe owns the port until close. If socat's bind falls into that gap, it gets EADDRINUSE, because sharing needs the option on both sockets, and socat probably exits. The gap is short, but PollUntil repeats its condition about every millisecond, so a waiting test reopens it again and again during exactly the time when socat starts.

Both faults go away if the probe sets SO_REUSEADDR too. On Linux, two sockets with that option may be bound to the same address and port as long as neither listens, and a bind to a port with a listener still fails with EADDRINUSE. With socat bound to 40000 but not listening, the probe's bind now succeeds and Listening returns false. Once socat listens, the bind fails and the answer is true. If the probe gets there first, socat's bind succeeds beside it.

I considered two other ways. Connecting to the port would answer the question directly, but socat runs with fork here, so each successful look would start a child that opens the pty, which is the disturbance the comment wants to avoid. Reading the kernel's socket table would not depend on the peer's options, but it brings in parsing for something that one socket option settles. The option does rely on the peer setting it as well. The socat command line already passes reuseaddr, so I only note beside it that the check needs it, lest someone drop it as unnecessary.

I put the socket, the option and the bind into a small helper, BindReusable, which returns the bound descriptor or -1. Listening then only interprets the result, and the test can play the starting peer with the same call. The helper has to keep errno across close, since Listening reads it afterwards to tell EADDRINUSE from any other failure. If no socket can be made at all, setsockopt fails with EBADF and the answer is false, just as today, when bind fails with EBADF. A port with a real listener also still reads true, and a free port still reads false.

The new test should walk through the start of a server in order, with a probe held open as if the look had lasted that long. A free port is not listened on. With the probe still bound, a second socket must be able to bind the same port, which pins down that looking does not keep a peer out. Bound alone must read false, and that is the expectation the present check fails. Then listen must succeed, the answer must turn true, and it must turn false again once the listener is closed.

This needs neither socat nor any waiting, because every step happens in the test's own thread, so the result does not depend on timing. The one assumption left is that no other program takes the port right after FreePort gives it up, and the gateway test already lives with that. I use EXPECT rather than ASSERT throughout, so that both descriptors are closed even when an expectation fails; closing -1 is harmless.

@@ -28,18 +28,32 @@
     return probe.Port();
 }
 
-// True once a peer listens on the loopback port: it cannot be bound any more. Nothing connects,
-// so the peer is not disturbed.
-bool Listening(int port) {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket bound to the loopback port with SO_REUSEADDR; -1 when it cannot be bound, and errno
+// says why. Sockets bound this way share a port for as long as none of them listens.
+int BindReusable(int port) {
+    const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool taken = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-                       errno == EADDRINUSE;
+    if (setsockopt(bound, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return bound;
+    const int why = errno;
+    close(bound);
+    errno = why;
+    return -1;
+}
+
+// True once a peer listens on the loopback port: it cannot be bound any more, even with
+// SO_REUSEADDR. Nothing connects, and a peer that sets SO_REUSEADDR too can bind the port during
+// the look, so the peer is not disturbed; bound but not listening yet, it reads as false.
+bool Listening(int port) {
+    const int probe = BindReusable(port);
+    if (probe < 0) return errno == EADDRINUSE;
     close(probe);
-    return taken;
+    return false;
 }
 
 bool Accepts(const std::string& url) {
@@ -53,6 +67,23 @@
 
 }  // namespace
 
+// The wait for a peer's start, step by step as a server takes its port: bind, then listen.
+TEST(Peers, APortIsListenedOnOnlyOnceItsPeerListens) {
+    const int number = FreePort();
+    EXPECT_FALSE(Listening(number));
+    // A look at the port that lasts while the peer starts: it must not keep the peer out.
+    const int probe = BindReusable(number);
+    EXPECT_GE(probe, 0);
+    const int peer = BindReusable(number);
+    EXPECT_GE(peer, 0);
+    EXPECT_FALSE(Listening(number)) << "bound only: a connect would be refused";
+    EXPECT_EQ(listen(peer, 1), 0);
+    EXPECT_TRUE(Listening(number));
+    close(probe);
+    close(peer);
+    EXPECT_FALSE(Listening(number));
+}
+
 TEST(Peers, SocatIsATransparentGatewayToTheDisplaysPty) {
     ASSERT_EQ(access("/usr/bin/socat", X_OK), 0) << "socat is missing: bash tools/deps.sh";
     sim::Display display;
@@ -63,7 +94,8 @@
     const int number = FreePort();
     const std::string port = std::to_string(number);
     // The pty at the display's line, 8n2 9600, as a gateway's serial side would be set; a
-    // connection at a time, each child gone at once when its client goes (-t 0).
+    // connection at a time, each child gone at once when its client goes (-t 0). Listening()
+    // needs the reuseaddr: without it a look at the port could keep socat from binding it.
     testsupport::Background socat({"/usr/bin/socat", "-t", "0",
                                    "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr,fork",
                                    "FILE:" + host.DevicePath() + ",raw,echo=0,b9600,cs8,cstopb=1"});
